bench_print_page measures how long "+" takes for many people, but it says nothing about what printing them costs. With --pdf it prints the first sheet and reports neither time nor memory, so a slowdown over a full page of badges goes unnoticed.

Please let the benchmark print a chosen number of the first sheets, or all of them, through a --sheets option, and report elapsed time, CPU time, PDF size and peak memory before and after. --sheets should work without --pdf and leave no file behind. --pdf alone should still print just the first sheet, now with those figures.

The benchmark takes two arguments, --people and --pdf. It times the "+" click with a QElapsedTimer and cpuSeconds(), then prints one line about it. Printing happens only when pdf is not empty, and the page list handed to printSheets is the fixed {0}. If printing fails, the error goes to stderr and the program returns 1; if it succeeds, nothing is said. So the program already drives the real printing path, but it measures none of it.

That matters because the work is probably split between the two steps. A PrintSlot can keep its pictures as files and decode them when the slot is drawn, so "+" can look cheap while the cost moves to printing. A single sheet also cannot show whether memory grows from sheet to sheet. I therefore want a run over many sheets, with figures comparable to the ones "+" already gets.

I add --sheets, which takes a number or the word all. For all I store the largest int and let the plan's pageCount() cut it down. PrintPageLimit would be a tempting upper bound, but it counts badges, and a layout that prints both sides on separate pages could need more pages than badges. Taking the bound from the plan avoids that assumption, at the price of including the limits header.

The two options have to combine sensibly. If --pdf is given, sheets is raised to at least 1, so --pdf alone still prints the first sheet to the named file. If --pdf is missing, the path becomes sheets.pdf inside the QTemporaryDir that also holds the demo project, so it is removed with that directory. The print block then depends on sheets > 0 and no longer on the path. With neither option sheets stays 0, and nothing is printed, as now.

For the timing I put the elapsed timer and the CPU start value into a small Stopwatch class and use it for both "+" and printing. Copying the clock and cpuStart lines into the print block would be shorter at first, but the two measurements could then drift apart. The CPU start is read when the member is initialised and the timer starts in the constructor body, which is the order the present lines use. The line about "+" keeps its text and its meaning.

The print measurement covers only the printSheets call. Making the plan, the page list and the QPrinter happens before the stopwatch starts, and both times are read before the status is checked. The cards callback stays inside the measured part on purpose, because filling the cards with their records belongs to the cost of printing. The PDF size is read from the finished file afterwards. Peak memory is a high-water mark, so equal values before and after mean that printing never went above what the process had already used, not that it used no memory.

Take --people 12 --pdf out.pdf, assuming the slot grid with six badges to a page, which gives two pages. Today this prints page 0 to out.pdf and reports only the "+" figures. With the change it still prints page 0, and a second line begins with "1 of 2 sheets printed in". Someone who reads the output by script will notice that extra line, so the header comment describes the figures.

Now take --people 12 --sheets all without --pdf. Today --sheets is skipped as an unknown argument, pdf stays empty and nothing is printed. With the change sheets holds the largest int, qMin reduces it to 2, the page list becomes 0 and 1, and the line begins with "2 of 2 sheets printed in". Asking for 50 sheets gives the same list. A value that is not a number becomes 0 through toInt(), just as it does for --people, so without --pdf it prints nothing and with --pdf it prints the first sheet. The list always starts with page 0, so the loop only has to append the later pages, and a request for one sheet passes exactly what is passed today.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that --pdf alone still writes a one-page file, that --sheets all writes as many pages as the plan has, that --sheets alone leaves nothing behind, and that an unwritable --pdf path still ends with the error on stderr and exit code 1. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // "+" for many people and the print page that holds them: time to put N people on the page
 // (all selected, "+"), and the peak memory of the process with them on it.
-// With --pdf the first sheet is printed to that file, to look at how sharp its pictures are.
-//     bench_print_page [--people 1000] [--pdf first-sheet.pdf]
+// With --sheets that many of the first sheets, or all of them, are printed to a PDF file too:
+// the time it takes, the size of the file, and the peak memory before and after.
+// With --pdf they are printed to that file, to look at how sharp the pictures are (only the
+// first sheet when --sheets is not given); without it the file is not kept.
+//     bench_print_page [--people 1000] [--sheets 10|all] [--pdf sheets.pdf]
 #include "app/mainMdi.h"
 #include "records/frmData.h"
 #include "render/PrintPage.h"
@@ -22,9 +25,22 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vm;
 using namespace vm::bench;
+
+// The time passed and the CPU time of the process since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    double cpu() const { return cpuSeconds() - m_cpuStart; }
+
+private:
+    double m_cpuStart = cpuSeconds();
+    QElapsedTimer m_clock;
+};
 
 int main(int argc, char** argv)
 {
@@ -33,14 +49,22 @@
     QApplication app(argc, argv);
     int people = 1000;
     QString pdf;
+    int sheets = 0; // to print; 0: none
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--people"))
             people = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pdf"))
             pdf = args[i + 1];
+        else if (args[i] == QLatin1String("--sheets"))
+            sheets = args[i + 1] == QLatin1String("all") ? std::numeric_limits<int>::max()
+                                                         : args[i + 1].toInt();
     }
     QTemporaryDir dir;
+    if (pdf.isEmpty())
+        pdf = dir.filePath(QStringLiteral("sheets.pdf")); // goes with the demo project
+    else
+        sheets = qMax(sheets, 1);
     const QString project = makeDemoProject(dir.filePath(QStringLiteral("demo")), people, "bench_print_page");
     if (project.isEmpty())
         return 1;
@@ -54,31 +78,40 @@
     const double before = peakMb();
 
     browser->Lst->selectAll();
-    QElapsedTimer clock;
-    const double cpuStart = cpuSeconds();
-    clock.start();
+    const Stopwatch adding;
     browser->OsenXPButton1->click();
     waitFor([&] { return browser->OsenXPButton1->isEnabled(); });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
+    const double seconds = adding.seconds();
+    const double cpu = adding.cpu();
     // The page shown, as the operator looks at it next.
     browser->OsenXPButton2->click();
     QCoreApplication::processEvents();
     std::printf("%d people on the page in %.2f s, %.2f s of CPU (%d badges); peak memory %.0f MB "
                 "before \"+\", %.0f MB after\n",
                 people, seconds, cpu, browser->PageCount(), before, peakMb());
-    if (!pdf.isEmpty()) {
+    if (sheets > 0) {
         frmPreview* page = window.printPage();
         const SheetPlan plan = page->plan();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        QList<int> pages{0};
+        for (int sheet = 1; sheet < qMin(sheets, plan.pageCount()); ++sheet)
+            pages << sheet;
+        const double peakBefore = peakMb();
+        const Stopwatch printing;
         const Status printed = printSheets(
-            printer, plan, {0}, [&](int sheet) { return page->page().cards(plan, sheet); }, {});
+            printer, plan, pages, [&](int sheet) { return page->page().cards(plan, sheet); }, {});
+        const double printSeconds = printing.seconds();
+        const double printCpu = printing.cpu();
         if (!printed) {
             std::fprintf(stderr, "bench_print_page: %s\n", qPrintable(printed.error()));
             return 1;
         }
+        std::printf("%d of %d sheets printed in %.2f s, %.2f s of CPU (%.1f MB of PDF); "
+                    "peak memory %.0f MB before printing, %.0f MB after\n",
+                    int(pages.size()), plan.pageCount(), printSeconds, printCpu,
+                    double(QFile(pdf).size()) / (1024 * 1024), peakBefore, peakMb());
     }
     return 0;
 }
